In the folder list, a folder can only be opened by double-clicking it. The keyboard can move the highlight but cannot open what it rests on, and going up means finding the folder above in the chain. Let the user open the highlighted folder with Alt+Down, and the folder directly above the open one with Alt+Up, while the list has the focus. Offer the same two choices when the list is right-clicked, greyed out when there is nothing to open. Double-click, single click and the Enter key should keep working as they do.

The list asks for a folder to be opened in exactly one place: the constructor connects itemDoubleClicked to a lambda that emits OpenRequested with PathOf(item). Nothing else in the constructor leads to that signal. The arrow keys move the current item, but a keyboard user then has no way in this widget to say "open this one". Going up is also awkward with the mouse, because the user has to find the parent in the indented chain and double-click it.

OpenRequested already carries all that a new way of opening needs, since it takes a path and nothing more. I therefore leave the signal and the double-click connection alone and add two QAction objects that emit the same signal. Whoever reacts to a double-click today then reacts to the keys and the menu in the same way. The header can stay as it is too, because actions parented to the list need no new member.

The obvious key for opening is Enter, and connecting itemActivated would give it almost for free. I decide against that. The list sits in a folder chooser, where Enter probably reaches the dialog's default button, and taking it over would change what confirming the dialog does. itemActivated can also fire on a double-click, depending on the platform, so one gesture could ask twice. Alt+Down and Alt+Up are familiar from file managers and leave Enter untouched.

Both shortcuts use Qt::WidgetShortcut, so they apply only while the list itself has the focus. A wider context would let the list take Alt+Up from a text field in the same window. Inside the list there is a small change of behaviour: Qt's item view probably treats Alt with an arrow like the plain arrow today and moves the highlight. Once an action is enabled, its combination opens a folder instead. It still has to be checked that the dialog does not bind either combination itself, because Qt treats two matching shortcuts as ambiguous.

Opening the highlighted entry is simple, because HighlightedPath already gives the path of the current item. The folder above needs more care. It has to be the parent of the open folder, not of the highlighted entry. If a subfolder is highlighted, its parent is the open folder itself, and Alt+Up would merely ask for the same folder again.

The items do not currently say which of them is the open folder. MakeItem stores an icon, a path and a tooltip, and ShowFolder knows the open item only through its local variable open. Structure alone cannot settle it either: a chain folder has a single child, but so does an open folder with exactly one subfolder. I therefore mark the open item with a second data role, OpenRole, next to PathRole. ItemAboveOpen starts at the top-level item, follows first children until it meets the mark, and returns that item's parent. Each folder of the chain above the open one should hold only the next folder of the chain, so the first child is the right step.

Take ShowFolder called with "/home/docs" and the subfolders "a" and "b". Today, highlighting "b" and pressing Alt+Down emits nothing. With the new actions it emits OpenRequested with "/home/docs/b". Alt+Up emits "/home" whether the highlight is on "b", on "/home/docs" or on "/", because the walk stops at the marked item and ignores the highlight.

Now take "/" with the single subfolder "etc". The top-level item is itself marked, so the walk stops at once, and parent() of a top-level item is nullptr. The second action is therefore disabled. Without the mark, a walk down to the last single child would have taken "/etc" for the open folder and offered "/" as the folder above it. A disabled action does not claim its shortcut, so at the root Alt+Up reaches the list as it does today.

The enabled state follows currentItemChanged. Both actions start disabled, the first is enabled when there is a current item, and the second also requires a folder above the open one. This makes the order in ShowFolder matter: the mark must be set before setCurrentItem(open), because that call emits the signal that looks for the mark. When the list is emptied the current item should go away, and the null current item then disables both actions. The test for a current item comes first, so the second action cannot stay enabled on the strength of an old chain.

For the right-click menu I use Qt::ActionsContextMenu, which shows the widget's own actions, so the menu and the shortcuts share one enabled state and one handler. A right press on an entry should make it the current item before the menu appears, as Qt's item views normally do, so the first choice applies to the entry under the pointer. On the open folder itself that choice emits its own path again, which is what double-clicking it already does, so I do not treat it as a special case.

A test should construct the list, call ShowFolder with a nested path, trigger the two actions and compare the emitted paths, with a subfolder highlighted in one case and a folder of the chain in another. It should also pin down that the action for the folder above is disabled at "/", including when "/" has exactly one subfolder, and that both are disabled before any folder is shown. The existing checks on the current item and on ItemOf should be unaffected, because no item is added and the open folder is still the one made current.

@@ -1,6 +1,8 @@
 #include "ui/folder_list.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "platform/directory.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+// True on the item of the open folder, unset on every other.
+constexpr int OpenRole = Qt::UserRole + 1;
 
 QTreeWidgetItem* MakeItem(const std::string& path, const QString& text, const QIcon& icon) {
     auto* item = new QTreeWidgetItem(QStringList(text));
@@ -18,6 +22,29 @@
     item->setData(0, PathRole, QByteArray::fromStdString(path));
     item->setToolTip(0, Shown(path));
     return item;
+}
+
+// The item of the folder directly above the open one, or nullptr when the open folder is the
+// root or the list is empty. Each folder above the open one has a single child, the next
+// folder of the chain.
+QTreeWidgetItem* ItemAboveOpen(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->topLevelItem(0);
+    while (item != nullptr && !item->data(0, OpenRole).toBool()) {
+        item = item->child(0);
+    }
+    return item != nullptr ? item->parent() : nullptr;
+}
+
+// An action of the list, in its context menu and on `shortcut`; disabled until the list
+// shows a folder.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: the window's other fields keep their keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -31,6 +58,7 @@
     setExpandsOnDoubleClick(false);
     setIndentation(10);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setUniformRowHeights(true);
     // A deep chain is indented past the list's width: the column takes its contents' width
     // and the list scrolls sideways.
@@ -40,6 +68,26 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { emit OpenRequested(PathOf(item)); });
+
+    // The same request without a double-click. Enter is left to the window around the list.
+    QAction* openHighlighted =
+        AddListAction(this, tr("&Open"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(openHighlighted, &QAction::triggered, this,
+            [this] { emit OpenRequested(HighlightedPath()); });
+    // Above the open folder, wherever the highlight is.
+    QAction* openAbove =
+        AddListAction(this, tr("Open Folder &Above"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(openAbove, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* above = ItemAboveOpen(this);
+        if (above != nullptr) {
+            emit OpenRequested(PathOf(above));
+        }
+    });
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this, openHighlighted, openAbove](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                openHighlighted->setEnabled(current != nullptr);
+                openAbove->setEnabled(current != nullptr && ItemAboveOpen(this) != nullptr);
+            });
 }
 
 void DirectoryListBox::ShowFolder(const std::string& openPath,
@@ -71,6 +119,8 @@
         open->addChild(MakeItem(JoinPath(openPath, name), Shown(name), closedIcon));
     }
     expandAll();
+    // Marked before it becomes current: the change of the current item looks for the mark.
+    open->setData(0, OpenRole, true);
     setCurrentItem(open);
     // Show as much of the chain as fits together with the subfolders, and always the open
     // folder itself.
